When one of the picture tests fails, its output should say what went wrong. Today a golden picture of a different size raises no failure at all, and a damaged golden file is reported as missing. A pixel difference gives only a count, and a wrong spot colour prints as a decimal number with no hint of which part of the drawing it is. Please make these failures specific enough to diagnose from the log, including failure files that cannot be written. A diff picture should appear only where two pictures were really compared. Existing checks must stay as strict.

The weakest point is in ExpectGolden, and it is more than a wording problem. The variable same starts as true only when the golden picture loads and has the same size as the actual one. If the sizes differ, the comparison loop is skipped and differing stays 0. The function does not return early, but the two expectations at its end ask only whether expected is null and whether differing is 0.

Take a golden file of 640 x 480 pixels against a picture of 500 x 500. Under the present lines same is false, the loop never runs, the actual picture and an entirely white diff are saved, and then both expectations hold. The test passes, and the only trace is a pair of files in the failures folder. With the new lines the same input gives a failure that names the golden file and says it is 640 x 480 pixels while the picture is 500 x 500.

The second gap is the null case. A QImage built from a path is null both when the file does not exist and when it exists but cannot be decoded. The present message says "no golden picture" for both, which sends the reader looking for a missing file when the real trouble is a truncated or corrupt one. QFileInfo is already included, so QFileInfo::exists can separate the two, and the message starts with either "unreadable" or "no".

The third gap is the ordinary pixel difference. The loop visits every differing pixel but keeps only their number. A count does not tell a shifted label from a changed outline, and on a build machine the diff picture may not be at hand. I keep two more facts from the same loop: the smallest rectangle around the differing pixels, and the first differing pixel in row order. The message then adds the colour that pixel has and the colour it should have.

As an example, suppose three pixels differ, at (120, 40), (121, 40) and (121, 41). Today the failure shows that differing is 3, followed by the file names. With the new lines it says that 3 pixels differ, all in columns 120..121 and rows 40..41, and that the first is (120, 40), with both of its colours. The united QRect gives these limits directly, because a null rectangle united with another yields the other, and because right() and bottom() are inclusive.

I considered moving the comparison into a separate function that returns a small result structure. The loop has a single user, though, and two local variables beside differing carry everything the message needs. Keeping the loop in place also leaves the comparison rule plainly the same: the colours are still masked to their lower 24 bits, and a single differing pixel is still enough to fail.

The expected picture needs one adjustment. At present it is converted to Format_RGB32 inside the comparison block, so the converted copy is gone by the time the message is built. I convert it right after loading instead. Converting a null image gives a null image, so the missing and unreadable cases are still recognised, and the colours in the message come from the same pixels that were compared.

The results of the two save calls are ignored today, yet the message tells the reader to look at those files. If the failures folder cannot be written, the advice is wrong. I put an expectation on each save with a "cannot write" message. Both lie on a path where the test is failing anyway, so they can never turn a passing run into a failing one. The diff is saved only after the null and size cases have returned, because a white diff for pictures that were never compared suggests that they agree. The comment above the function has to say so.

Regeneration keeps its place before any of the reporting. A golden picture that is missing, unreadable, of the wrong size or different in its pixels is still rewritten when Regenerating() is true, and the existing check on that write is unchanged.

The spot checks have a different problem. PixelAt returns a QRgb, and the test framework prints unsigned integers in decimal. If the web of the I-section were left unfilled, the failure would compare 16777215 with 12632256, and someone has to convert both before seeing white against light grey. The description of the spot is only a trailing comment, so it never reaches the log.

I let PixelAt return the colour as text through a small helper, ColourText, based on QColor::name(). That form is "#rrggbb" in lower case and leaves out the alpha, so comparing the strings is exactly as strict as comparing the masked numbers. The same failure then reads "#ffffff" against "#c0c0c0" and ends with "web". A helper that contained the expectation itself would report its own line for every spot, so I keep EXPECT_EQ in the tests, where the line number and the coordinates still appear, and turn the comments into messages.

PixelAt also goes on to read the image after PixelOf has returned false, and QImage::pixel has no defined result for a position outside the picture. I combine PixelOf with image.valid, name the world point in the failure, and return the text "outside the picture" instead of reading anything. The points in use are probably all well inside, since their colours are already checked. This matters mainly when someone moves a shape or adds a spot.

No new test case is needed, because the change concerns what failing checks say. The one check that becomes effective is the size comparison, so it is worth confirming that the stored golden pictures have the sizes the tests ask for; they probably do, since regeneration writes the picture exactly as it was rendered. To try the messages by hand, I would swap in a golden file of another size, a truncated one and one with a few altered pixels, and look for a distinct failure from each.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <string>
 
 #include "model/pieces.h"
 #include "model/properties.h"
@@ -43,43 +46,62 @@
   return !value.isEmpty() && value != "0";
 }
 
-// Compares with tests/data/golden/NAME.png; on a difference (or when the golden
-// picture is missing) writes NAME.actual.png and NAME.diff.png (differing pixels in
-// red) to the build folder's golden-failures, or regenerates NAME.png.
+// A colour as the failure messages show it, without its alpha: "#c0c0c0".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Compares with tests/data/golden/NAME.png. When the pictures differ, in size or in
+// pixels, or the golden one is missing or unreadable, writes NAME.actual.png to the
+// build folder's golden-failures, or regenerates NAME.png. Pictures of one size that
+// differ also get NAME.diff.png there (differing pixels in red).
 void ExpectGolden(const QImage& actual, const QString& name) {
   const QString golden = QStringLiteral(KELVARIN_TEST_DATA "/golden/") + name + ".png";
   const QString failures = QStringLiteral(KELVARIN_GOLDEN_FAILURES "/") + name;
   QFile::remove(failures + ".actual.png");
   QFile::remove(failures + ".diff.png");
-  QImage expected(golden);
+  const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
   QImage a = actual.convertToFormat(QImage::Format_RGB32);
-  bool same = !expected.isNull() && expected.size() == a.size();
+  const bool comparable = !expected.isNull() && expected.size() == a.size();
   QImage diff(a.size(), QImage::Format_RGB32);
   diff.fill(Qt::white);
   int differing = 0;
-  if (same) {
-    QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  QRect bounds;  // the smallest rectangle around the differing pixels
+  QPoint first;  // the first of them, row by row from the top
+  if (comparable)
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if ((a.pixel(x, y) & 0xffffff) != (e.pixel(x, y) & 0xffffff)) {
-          ++differing;
+        if ((a.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
+          if (differing++ == 0) first = QPoint(x, y);
+          bounds |= QRect(x, y, 1, 1);
           diff.setPixel(x, y, qRgb(255, 0, 0));
         }
-    same = differing == 0;
-  }
-  if (same) return;
+  if (comparable && differing == 0) return;
   if (Regenerating()) {
     EXPECT_TRUE(a.save(golden)) << "cannot write " << golden.toStdString();
     return;
   }
   QDir().mkpath(KELVARIN_GOLDEN_FAILURES);
-  a.save(failures + ".actual.png");
-  diff.save(failures + ".diff.png");
-  EXPECT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString()
-                                  << "; the actual one is " << failures.toStdString()
-                                  << ".actual.png";
-  EXPECT_EQ(differing, 0) << "pixels differ from " << golden.toStdString() << "; see "
-                          << failures.toStdString() << ".actual.png and .diff.png";
+  EXPECT_TRUE(a.save(failures + ".actual.png"))
+      << "cannot write " << failures.toStdString() << ".actual.png";
+  if (expected.isNull()) {
+    ADD_FAILURE() << (QFileInfo::exists(golden) ? "unreadable" : "no") << " golden picture "
+                  << golden.toStdString() << "; the actual one is " << failures.toStdString()
+                  << ".actual.png";
+    return;
+  }
+  if (!comparable) {
+    ADD_FAILURE() << golden.toStdString() << " is " << expected.width() << " x "
+                  << expected.height() << " pixels, the picture " << a.width() << " x "
+                  << a.height() << "; see " << failures.toStdString() << ".actual.png";
+    return;
+  }
+  EXPECT_TRUE(diff.save(failures + ".diff.png"))
+      << "cannot write " << failures.toStdString() << ".diff.png";
+  ADD_FAILURE() << differing << " pixels differ from " << golden.toStdString()
+                << ", all in columns " << bounds.left() << ".." << bounds.right() << ", rows "
+                << bounds.top() << ".." << bounds.bottom() << "; the first, (" << first.x()
+                << ", " << first.y() << "), is " << ColourText(a.pixel(first)) << " instead of "
+                << ColourText(expected.pixel(first)) << "; see " << failures.toStdString()
+                << ".actual.png and .diff.png";
 }
 
 class ViewPictureTest : public ViewFixture {
@@ -90,7 +112,8 @@
     platform.SetViewCanvas(nullptr);
     BuildShowcase();
   }
-  QRgb PixelAt(const QImage& image, double x, double y) {
+  // The colour at world point (x, y), as ColourText writes it.
+  std::string PixelAt(const QImage& image, double x, double y) {
     // The same mapping as the view: redraw once on a canvas of the same size.
     RasterCanvas probe(image.width(), image.height());
     platform.SetViewCanvas(&probe);
@@ -99,34 +122,35 @@
     RedrawView();
     View.hideNodeNumbers = hide;
     platform.SetViewCanvas(nullptr);
-    int px, py;
-    EXPECT_TRUE(probe.PixelOf({x, y}, px, py));
-    return image.pixel(px, py) & 0xffffff;
+    int px = 0, py = 0;
+    const bool inside = probe.PixelOf({x, y}, px, py) && image.valid(px, py);
+    EXPECT_TRUE(inside) << "world point (" << x << ", " << y << ") is outside the picture";
+    return inside ? ColourText(image.pixel(px, py)) : "outside the picture";
   }
 };
 
 TEST_F(ViewPictureTest, PlainPictureHasOutlinesOnWhite) {
   QImage picture = RenderViewPicture(platform, {500, false, false, true});
   ASSERT_EQ(picture.size(), QSize(500, 500));
-  EXPECT_EQ(PixelAt(picture, 0, 100), 0xffffffu);     // inside the web, not filled
+  EXPECT_EQ(PixelAt(picture, 0, 100), "#ffffff") << "inside the web, not filled";
   int black = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) black += (picture.pixel(x, y) & 0xffffff) == 0;
   EXPECT_GT(black, 1500);
-  EXPECT_EQ(PixelAt(picture, 270, 70), 0xffffffu);    // inside the circular segment
+  EXPECT_EQ(PixelAt(picture, 270, 70), "#ffffff") << "inside the circular segment, not filled";
   EXPECT_EQ(platform.ViewCanvas(), nullptr);
   ExpectGolden(picture, "showcase_plain");
 }
 
 TEST_F(ViewPictureTest, FilledPictureShowsTheNetSection) {
   QImage picture = RenderViewPicture(platform, {500, true, false, true});
-  EXPECT_EQ(PixelAt(picture, 0, 100), 0xc0c0c0u);    // web
-  EXPECT_EQ(PixelAt(picture, -50, 7), 0xc0c0c0u);    // flange
-  EXPECT_EQ(PixelAt(picture, 0, 150), 0xffffffu);    // bored hole
-  EXPECT_EQ(PixelAt(picture, 200, 220), 0xffffffu);  // bore of the tube
-  EXPECT_EQ(PixelAt(picture, 200, 255), 0xc0c0c0u);  // wall of the tube
-  EXPECT_EQ(PixelAt(picture, -50, 150), 0xffffffu);  // beside the web
-  EXPECT_EQ(PixelAt(picture, 270, 70), 0xc0c0c0u);   // inside the circular segment
+  EXPECT_EQ(PixelAt(picture, 0, 100), "#c0c0c0") << "web";
+  EXPECT_EQ(PixelAt(picture, -50, 7), "#c0c0c0") << "flange";
+  EXPECT_EQ(PixelAt(picture, 0, 150), "#ffffff") << "bored hole";
+  EXPECT_EQ(PixelAt(picture, 200, 220), "#ffffff") << "bore of the tube";
+  EXPECT_EQ(PixelAt(picture, 200, 255), "#c0c0c0") << "wall of the tube";
+  EXPECT_EQ(PixelAt(picture, -50, 150), "#ffffff") << "beside the web";
+  EXPECT_EQ(PixelAt(picture, 270, 70), "#c0c0c0") << "inside the circular segment";
   ExpectGolden(picture, "showcase_filled");
 }
 
